Section and key names passed to IniFile are not treated alike by its operations. Writing cleans a name before storing it, turning line ends into spaces and dropping outer blanks, but finding a section compares the name exactly as passed, and so does reading a key. A write to " filters " therefore never finds an existing [filters]. It appends a second one, and readers keep seeing the old value. Reading, listing entries, writing and erasing should all accept a name in any form that writing accepts and mean the same section or key by it. Results for names that are already clean must stay as they are.

The problem is a mismatch between how names are stored and how they are looked up. When WriteAll has to create a section, it stores the header name as Trim(OneLine(section)), so line ends become spaces and outer blanks disappear. The scan at the top of the same function, however, compares each header with the section argument exactly as passed. A name that the cleaning changes can therefore never match the header that WriteAll itself creates for it.

Take a file that holds "[filters]" and "*.log=Old", and call Write with section " filters ", key "*.log" and value "New". EqualNoCase("filters", " filters ") is false, so firstSection stays npos and existing stays empty. The entry goes into added, and the function appends a blank line, a second "[filters]" header and "*.log=New".

The effect is worse than an untidy file. Sections of one name act as one and the first matching key wins, so Read("filters", "*.log") still returns "Old" and the write has no visible effect. Read(" filters ", "*.log") returns nullopt, because it compares the raw section name too. Repeating the write appends yet another section, since the scan still finds nothing that equals " filters ".

Keys have a milder form of the same fault. WriteAll trims the key after OneLine, so a second write of an odd key does find the first line. Read compares the key as passed, though. Writing key "a\nb" with value "1" stores a line "a b=1", and Read with the same key "a\nb" returns nullopt. A caller cannot read back what it has just written under the very same name.

I want one definition of the cleaned form, used by each operation that takes a name. StoredName does this: it applies OneLine, then Trim, and returns a string. The order matters, because Trim handles only spaces and tabs. A trailing "\r\n" has to become two spaces first, and only then can it be dropped. This is the same order that WriteAll already uses for a new header and for keys, so nothing is written in a new form.

The alternative is to stop cleaning in WriteAll and store names as given. That cannot work, because a name with a line end would split the header or key into several lines, and outer blanks would be lost as soon as the file is parsed again. Cleaning on lookup is the only direction that agrees with what the file can hold. Making EqualNoCase ignore blanks is no better: it is a shared helper whose declared job is plain ASCII case-insensitive equality, and other code probably depends on that.

I could call StoredName at the top of each function and leave the loops alone. But Entries, Read, WriteAll and EraseSection each carry their own inside flag and their own comparison against section, and that repetition is how the rule can drift. I prefer to put the comparison in one small class, SectionWalk. It cleans the wanted name once in its constructor and decides at every header whether the lines that follow belong to the section. A loop then has no raw section name left to compare against.

The class takes header names and not whole lines, because Line is a private type of IniFile and the class lives in the unnamed namespace. The header stays untouched this way. Each loop keeps its own test for Kind::kSection and passes line.name to Enter. Enter sets the state before the rest of the loop body looks at the line, just as the assignment to inside does today. In EraseSection this means a matching header still goes with its section, and lines before any header are still kept.

WriteAll needs two more facts than the others: whether the current block is the first one of that name, and whether the section exists at all. SectionWalk answers both through InFirst and Found, which replace inFirst and the comparison of firstSection with npos. The index stored in firstSection is never used for anything except that comparison, so the variable can go. insertAt then starts at 0, and this value is harmless: it is either set by the first matching header or overwritten after a new header is appended.

The scan also gets simpler. The present code sets insertAt in the header branch and then continues. A header line is never blank, so the general rule that the last non-blank line of the first block sets insertAt covers it too. For "[s]", "a=1", "" and "[t]", the walk enters the first block at index 0 and sets insertAt to 0, then index 1 sets it to 1, and the blank line leaves it there. At "[t]" InFirst becomes false. A new key still lands at index 2, before the blank line.

With the new lines, the " filters " write behaves as the caller means it. SectionWalk holds "filters", the header matches, and existing maps "*.log" to its line, so the line becomes "*.log=New" in place. added stays empty and the function returns before the code that would create a section. Read finds "New" with "filters" and with " filters ". In the key example, Read turns "a\nb" into "a b" and returns "1".

Names that are already clean are unaffected, because StoredName returns them unchanged and EqualNoCase then sees the same two strings as today. The settings code uses a single constant for writing, listing and erasing its section, and that constant is probably clean already. The fuzz target feeds names obtained from Sections and Keys back into Read, and those should already be in the stored form. A section name made only of blanks now means the empty name, which agrees with the "[]" header that WriteAll creates for it today.

I leave the spelling of what is written alone. A new key line still keeps its outer blanks in raw through k, while name holds the cleaned key. A new header still reads "[" plus the cleaned name plus "]", only now the name comes from the walk. The extra cost is a few short string copies per call, one more per entry in WriteAll and nothing per line, so the single pass over a large file stays linear.

A test should write to " filters " in a file that has [filters] and check that Serialize shows one header and the new value in place. It should also write twice to a missing section under a name with a line end and expect one section, then read a key back under the same "a\nb" that wrote it. Entries and EraseSection deserve a case each with blanks around the section name. One more case should put a blank line before the next header and confirm that a new key still goes above it, since that part of the scan takes a different shape.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of parsed lines that still carry their raw text, so Serialize writes
- * unchanged lines back as read. Lookups walk the lines in order and switch an inside flag at every
- * header using case-blind names, so repeated sections of one name act as one. WriteAll edits
+ * unchanged lines back as read. Lookups, writes and erasing walk the lines in order and decide at
+ * every header whether it opens the wanted section, so repeated sections of one name act as one.
+ * Names that callers pass are first brought to the form that names have in the lines, and are then
+ * compared without regard to case. WriteAll edits
  * matching key lines in place or inserts new ones after the first block of the section.
  * EraseSection rebuilds the list without that section, and the BOM is held apart and put back
  * first.
@@ -44,6 +46,42 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// The form a section or key name has once it stands in a line: line ends as spaces, then no spaces
+// or tabs at either end. Every name a caller passes goes through here before it is compared, so
+// that a name finds what a write under the same name stored; "\tFilters\r\n" becomes "Filters".
+std::string StoredName(std::string_view name) {
+    return std::string(Trim(OneLine(name)));
+}
+
+// Where a walk over the lines, first to last, stands with respect to one section. The loop passes
+// the name of each header it meets to Enter; the answers then hold for that header and the lines
+// up to the next one. Before the first header the walk is outside the section.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::string_view section) : wanted_(StoredName(section)) {}
+
+    void Enter(std::string_view header) {
+        inside_ = EqualNoCase(header, wanted_);
+        inFirst_ = inside_ && !found_;
+        found_ = found_ || inside_;
+    }
+
+    // In any block of the section.
+    bool Inside() const { return inside_; }
+    // In the block of the first header of that name.
+    bool InFirst() const { return inFirst_; }
+    // Some header so far had that name.
+    bool Found() const { return found_; }
+    // The wanted name as a header holds it.
+    const std::string& Name() const { return wanted_; }
+
+private:
+    std::string wanted_;
+    bool inside_ = false;
+    bool inFirst_ = false;
+    bool found_ = false;
+};
 }  // namespace
 
 IniFile::Line IniFile::ParseLine(std::string_view raw) {
@@ -111,25 +149,26 @@
     return keys;
 }
 
-// The first line of each name wins, matching Read. Sections of one name merge because inside is
-// recomputed at every header.
+// The first line of each name wins, matching Read. Sections of one name merge because the walk
+// decides anew at every header.
 std::vector<std::pair<std::string, std::optional<std::string>>> IniFile::Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::optional<std::string>>> entries;
     NameSet seen;
-    bool inside = false;
+    SectionWalk walk(section);
     for (const auto& line : lines_) {
-        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, section);
-        if (inside && line.kind == Kind::kKey && seen.insert(line.name).second)
+        if (line.kind == Kind::kSection) walk.Enter(line.name);
+        if (walk.Inside() && line.kind == Kind::kKey && seen.insert(line.name).second)
             entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    bool inside = false;
+    const std::string name = StoredName(key);
+    SectionWalk walk(section);
     for (const auto& line : lines_) {
-        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, section);
-        if (inside && line.kind == Kind::kKey && EqualNoCase(line.name, key)) return line.value;
+        if (line.kind == Kind::kSection) walk.Enter(line.name);
+        if (walk.Inside() && line.kind == Kind::kKey && EqualNoCase(line.name, name)) return line.value;
     }
     return std::nullopt;
 }
@@ -139,36 +178,31 @@
 }
 
 void IniFile::WriteAll(std::string_view section, const std::vector<std::pair<std::string, std::string>>& entries) {
-    constexpr size_t npos = std::string::npos;
     // The first key line of each name in the section; new lines go after the last
     // non-blank line of the section's first header, so blank lines before the next
     // header stay there.
     NameMap<std::string_view> existing;  // views into lines_, which keeps its size until the end
-    size_t firstSection = npos, insertAt = npos;
-    bool inside = false, inFirst = false;
+    size_t insertAt = 0;                 // holds a real place only once the walk has found the section
+    SectionWalk walk(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::kSection) {
-            inside = EqualNoCase(line.name, section);
-            inFirst = inside && firstSection == npos;
-            if (inFirst) firstSection = insertAt = i;
-            continue;
-        }
-        // Comment lines count as non-blank too. Example: "[s]", "a=1", "", "[t]" leaves insertAt
-        // at 1, so a new key lands at index 2 and the blank line stays before "[t]".
-        if (inFirst && !Trim(line.raw).empty()) insertAt = i;
+        if (line.kind == Kind::kSection) walk.Enter(line.name);
+        // The header itself and comment lines count as non-blank too. Example: "[s]", "a=1", "",
+        // "[t]" leaves insertAt at 1, so a new key lands at index 2 and the blank line stays
+        // before "[t]".
+        if (walk.InFirst() && !Trim(line.raw).empty()) insertAt = i;
         // try_emplace keeps the first index of a duplicate name, which is the same line Read would
         // return.
-        if (inside && line.kind == Kind::kKey) existing.try_emplace(line.name, i);
+        if (walk.Inside() && line.kind == Kind::kKey) existing.try_emplace(line.name, i);
     }
 
     std::vector<Line> added;
     NameMap<std::string> addedAt;  // copies: the added lines move as the vector grows
     for (const auto& [key, value] : entries) {
         const std::string k = OneLine(key), v = OneLine(value);
-        // Lookup uses the trimmed name, but a new line keeps the key as given apart from its line
-        // ends.
-        const std::string name(Trim(k));
+        // Lookup uses the stored form, as Read does, but a new line keeps the key as given apart
+        // from its line ends.
+        const std::string name = StoredName(key);
         Line* line = nullptr;
         // Searching added lines too lets a key repeated within entries update its earlier new
         // line, so the last value wins as with successive Writes.
@@ -196,11 +230,12 @@
 
     // With no header of that name, a blank line first separates the new section from a non-blank
     // last line. The header is then appended and the new keys follow it.
-    if (firstSection == npos) {
+    if (!walk.Found()) {
         if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
         Line header;
         header.kind = Kind::kSection;
-        header.name = std::string(Trim(OneLine(section)));
+        // The very name the walk looked for, so the next write finds this header.
+        header.name = walk.Name();
         header.raw = "[" + header.name + "]";
         lines_.push_back(std::move(header));
         insertAt = lines_.size() - 1;
@@ -211,12 +246,12 @@
 
 void IniFile::EraseSection(std::string_view section) {
     std::vector<Line> kept;
-    bool inside = false;
+    SectionWalk walk(section);
     for (auto& line : lines_) {
-        if (line.kind == Kind::kSection) inside = EqualNoCase(line.name, section);
-        // Lines before any header are kept. A matching header sets inside before this check, so it
-        // goes with its section.
-        if (!inside) kept.push_back(std::move(line));
+        if (line.kind == Kind::kSection) walk.Enter(line.name);
+        // Lines before any header are kept. The walk enters a matching header before this check,
+        // so the header goes with its section.
+        if (!walk.Inside()) kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
 }
